A program of the suite always starts with the main window alone, centred on the primary screen. Its command line is handed to Qt and otherwise ignored, so a shortcut or script cannot bring up the tables or use the projector. Let users start a program with `--view figures`, `--view tables` or `--view curves`, and choose the screen with `--screen` and a number counted from 1. `--help` should list these options and end. A wrong or missing value should be reported in the start-up message box before any window is created. Other arguments stay ignored, and a plain start behaves as it does today.

`runProgram` receives `argc` and `argv`, but it passes them only to the `QApplication` constructor. After that the start is fixed: the shell is built, the main window is moved to the centre of `QApplication::primaryScreen()`, and `main.show()` is called. Nothing between the constructor and `app.exec()` reads the arguments again, so a desktop shortcut has no way to influence what appears or where. The entry points, such as the one for Ostrel, forward their arguments unchanged, so support added in this function serves each program that enters through it.

Two choices are worth offering, because both are otherwise made by hand right after the start: which view is open, and on which screen the program sits. I call the options `--view` and `--screen`. They belong together because they both describe how the program opens, and neither touches the inputs or the computation. I leave inputs alone here, since loading them is a matter for the main window and the session, not for the code that places and shows windows.

For opening a view, the shell already has the right operations. `SpeedButtonCurvesClick`, for instance, calls `hideOthers(curves_.get())` and then `toggle` with the view's flag and window. If I called `show()` on the view directly, the flag in the session state would not follow, and the next click of the button would start from a wrong flag. So `--view` performs the same click as the button. `WindowFlags` starts with `curvesShown`, `tablesShown` and `figuresShown` all false, so at the start a single click opens the view.

I keep the option names and the clicks in one small table, `startViews`, where each entry pairs a name with a pointer to a `ProgramShell` member function. The lookup, the help text and the error text all draw on this table, so they cannot disagree about which names exist. A chain of string comparisons in `runProgram` would work too, but it would need the list of names repeated in the help and in the error message.

The order matters: the click has to come after `main.show()`. `ViewWindow` centres a view over its anchor, and its header says that the view is centred on its screen while the anchor is hidden. Opening the view first would therefore lose the placement over the main window. It would also let the main window appear on top of the view that was asked for. With the click last, the requests to raise and activate come from the view, so it probably ends up in front on the usual desktops.

I make the call directly and do not defer it with a timer. The call then runs inside the `try`, so an exception thrown while the view opens takes the same route as one thrown while the windows are created. One point still has to be checked on a real desktop. The main window's activation clears the window flags, and on some platforms it may arrive after the view is shown. In that case the next click would bring the view forward again instead of hiding it, which is probably also what happens whenever the user returns to the main window.

For the screen, the existing centring line stays as it is, and only the screen it uses changes. `startOptions` fills `options.screen` with `QApplication::primaryScreen()` unless `--screen` is given, so a start without options moves the window exactly as now. If there is no primary screen the pointer is null, and the window is not moved, which also matches the present condition.

Take an 800 by 600 main window and a second screen whose available area is 1280 by 1000 with its corner at (1920, 0). Today the arguments `--screen 2 --view curves` have no effect: the window opens on the primary screen and the curves stay hidden. With the new lines, `screenNumbered("2")` returns the second entry of `QApplication::screens()`. The centre of its area is (2559, 499), since `QRect::center` works with inclusive edges, so the main window moves to (2159, 199). The curves then open over it.

Screens are counted from 1 because that is how people number them, so the index into the list is `n - 1`. The number must parse as an integer and lie between 1 and `screens.size()`. With two screens, `--screen 3`, `--screen 0` and `--screen left` are all refused, and the text for the first reads `--screen '3': the screens are numbered 1 to 2`. Falling back silently to the primary screen would hide a typing error, or a projector that is not connected.

Errors are thrown as `std::invalid_argument`. The comment beside the shell's construction says that an exception there reaches the message box, and reading the options inside the same `try` gives a wrong option that treatment without a second way of reporting. I read the options before `ProgramShell shell(id)`, so a mistyped name does not first cost the creation of the session and all windows. They must still come after `QApplication`, because the list of screens and the filtered argument list depend on it.

I use `QCommandLineParser`, which comes with the Qt libraries already in use and accepts both `--view curves` and `--view=curves`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today such arguments are harmless, and an existing shortcut that carries one must keep working. `parse()` returns false for them but still records the options it knows, so I deliberately leave its result unused and say why in a comment.

Ignoring that result must not swallow a missing value. When `--view` is the last argument, the parser still marks the option as set, and `value()` gives an empty string. The empty string matches none of the three names, so the user sees `--view '': the views are figures, tables, curves`. An empty screen number fails `toInt` in the same way. If an option is given twice, `value()` returns the last one, which is the usual convention and needs no code.

Options that nobody can find are of little use, so `--help` prints them through the parser's own `showHelp()`, which then ends the process. I declare the option myself instead of calling `addHelpOption()`, because recent Qt versions add a second option, `--help-all`, along with it. That one would appear in the list and do nothing here. Help is checked before the values, so `--help` together with a wrong view name still shows the help.

A test should pin down that `--view tables` shows the tables window and sets `tablesShown`, with the figures and curves hidden, and that a start without options shows the main window alone. It should also cover an unknown view name, a trailing `--view`, and screen numbers 0 and one past the last, each of which must end in the message box with no window shown. An unknown option such as `--foo` must still start the program normally. No test needs more than one screen for the limits, since `--screen 1` is valid wherever there is a screen at all.

@@ -2,7 +2,8 @@
  * Builds one program's session and windows, wires them together with callbacks, and runs the
  * program. The windows reach each other only through closures over this, and hiding a view through
  * one also clears its flag in the session state. Each view button first hides the other views and
- * both parameter dialogs, then toggles its own view from its flag.
+ * both parameter dialogs, then toggles its own view from its flag. The command line can choose the
+ * screen the program opens on (--screen) and a view opened with the main window (--view).
  */
 #include "apps/shell/ProgramShell.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <exception>
+#include <stdexcept>
 
 namespace halfplane {
 
@@ -146,12 +150,84 @@
     toggle(session_.state().flags.curvesShown, *curves_);
 }
 
+namespace {
+
+// A view that --view can open: its name there and the button click that opens it.
+struct StartView {
+    const char* name;
+    void (ProgramShell::*click)();
+};
+
+constexpr StartView startViews[] = {
+    {"figures", &ProgramShell::SpeedButtonFigClick},
+    {"tables", &ProgramShell::SpeedButtonTablesClick},
+    {"curves", &ProgramShell::SpeedButtonCurvesClick},
+};
+
+// How the command line asks the program to open.
+struct StartOptions {
+    const StartView* view = nullptr; // null: the main window alone
+    QScreen* screen = nullptr;       // null: there is no primary screen and none was asked for
+};
+
+// The names --view accepts, for the help and the error text.
+QString startViewNames()
+{
+    QStringList names;
+    for (const StartView& view : startViews) names.append(QString::fromLatin1(view.name));
+    return names.join(", ");
+}
+
+const StartView& startViewNamed(const QString& name)
+{
+    for (const StartView& view : startViews)
+        if (name == QLatin1String(view.name)) return view;
+    throw std::invalid_argument(
+        QString("--view '%1': the views are %2").arg(name, startViewNames()).toStdString());
+}
+
+// Screens are counted from 1, in the toolkit's order.
+QScreen* screenNumbered(const QString& number)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > screens.size())
+        throw std::invalid_argument(QString("--screen '%1': the screens are numbered 1 to %2")
+                                        .arg(number, QString::number(screens.size()))
+                                        .toStdString());
+    return screens.at(n - 1);
+}
+
+// Throws std::invalid_argument for a value that names no view or screen; --help ends the process.
+StartOptions startOptions(const QStringList& arguments)
+{
+    const QCommandLineOption view("view", "Opens a view with the main window: " + startViewNames() + ".", "name");
+    const QCommandLineOption screen("screen", "Opens the program on this screen, counted from 1.", "number");
+    const QCommandLineOption help("help", "Lists these options and ends.");
+    QCommandLineParser parser;
+    parser.addOptions({view, screen, help});
+    // The result is left unused: it is false for arguments the parser does not know, which the
+    // program ignores. An option without its value reads as an empty text, which is refused below.
+    parser.parse(arguments);
+    if (parser.isSet(help)) parser.showHelp();
+
+    StartOptions options;
+    options.screen = parser.isSet(screen) ? screenNumbered(parser.value(screen)) : QApplication::primaryScreen();
+    if (parser.isSet(view)) options.view = &startViewNamed(parser.value(view));
+    return options;
+}
+
+} // namespace
+
 int runProgram(ProgramId id, int argc, char** argv)
 {
     // The application outlives the shell, which is a local of the try block below.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(programOf(id).main.start.name));
     try {
+        // Read first, so that a wrong option is reported before any window is created.
+        const StartOptions options = startOptions(QApplication::arguments());
         // The shell is built inside the try so that an exception while creating the session or
         // windows reaches the message box.
         ProgramShell shell(id);
@@ -159,10 +235,13 @@
         // 520), so an 800 by 600 window moves its corner to (560, 220). Without a primary screen,
         // the window stays where it is.
         TFTun& main = shell.mainWindow();
-        // Centred on the screen.
-        if (QScreen* screen = QApplication::primaryScreen())
+        // Centred on the primary screen, or on the one --screen asks for.
+        if (const QScreen* screen = options.screen)
             main.move(screen->availableGeometry().center() - QPoint(main.width() / 2, main.height() / 2));
         main.show();
+        // The view opens as by a click of its button, which keeps its flag right, and only now,
+        // because a view is centred over the main window while that is shown.
+        if (options.view) (shell.*(options.view->click))();
         // Returns the event loop's exit code once quit is called, as mainWindowClosed does.
         return app.exec();
     } catch (const std::exception& e) {
